The tests for ending a session say too little. The check that closing puts the Schedule table away runs on a module that only went through OpenDatabase, so it can pass without any table having been open, and the Security table is not checked. Also unchecked: that destroying a module after its closing steps keeps their LastOut, that leaveWithoutStamp leaves LastOut empty, that a failing or unset log-out stamp does not stop the closing, and that ending without a database or on a read-only folder adds nothing. Please cover these, because wrong log-out times go unnoticed.

The closing of a data module is promised in some detail by the declarations: CloseDataModule stamps LastOut, closes the Security table and drops the Schedule table, and a failure there is shown as a warning without stopping the shutdown. The destructor stamps LastOut too, unless a stamp has already been made. The present checks hold only part of that promise, so a regression at the end of a session could pass them.

The clearest weakness is the existing check after CloseDataModule(after). It expects tblScheduleTmp to be inactive, but a few lines above, the module is opened with OpenDatabase(after), not with StartDatabase. The in-memory Schedule table is built by StartDatabase, so on this module it has probably never been built. EXPECT_FALSE(after.tblScheduleTmp.active()) would then hold even if the closing steps dropped nothing.

The remedy is to establish the opposite state first. I call CreateScheduleTable and open tblSecure through OpenTable, then assert that both are active before closing. I use ASSERT_TRUE for these preconditions, because a later EXPECT_FALSE on a table that was never open carries no information. After the closing, both tables must be inactive, and that covers the Security table, which the present lines do not mention.

I could replace OpenDatabase(after) with StartDatabase(after) instead. That would also build the Schedule table, but the surrounding lines are about reopening, and OpenDatabase is the call used for a change of data folder or after a restore. Keeping it and building the table explicitly leaves that part of the scenario as it is and puts the precondition right beside the check that needs it.

The next need is a way to read the stamps after a module has been destroyed. The helper usersRow takes a TDM and runs its statement on dm.qry, so it needs a living module. A second TDM would do for reading, but it is a poor observer here: its own destructor stamps LastOut, so a reader used twice in one test could change what the second reading finds.

I therefore split the helper. The part that sets the statement and turns the first row into text takes a TQuery, and the TDM form passes dm.qry to it, so the existing calls keep their meaning. A further helper, committedUsersRow, opens a plain TDatabase on cfg->DataPath and reads through a query of its own. It sees what was committed and leaves no stamp behind. NULL still appears as "-", and without a Users row the result is still an empty list.

With that in place I can pin the relation between the closing steps and the destructor. Take a module started at 08:00 on 6 May 2024 and closed at 17:30, with the clock then moved to 18:15 before the module goes out of scope. The row must read 08:00:00 for LastIn and 17:30:00 for LastOut, both right after the closing and after the destruction. If the destructor stamped again, LastOut would become 18:15:00 and the second comparison would fail.

In the present test the clock is at 09:00 when CloseDataModule(after) runs, and the row is compared while that module is still alive. Nothing in those lines looks at the row once the module is gone, so a second stamp from the destructor would go unseen there. A separate test with an inner block is simpler than restructuring this one, since the reading has to happen after the block ends.

The counterpart is leaveWithoutStamp, meant for a run that must leave the file as it was. A module is started at 08:00, the clock moves to 17:30, leaveWithoutStamp is called and the module is destroyed. The expected row is the login, 08:00:00 and "-". If the request were ignored, the third value would be 17:30:00. I keep CloseDataModule out of this test, because the promise concerns how the module itself ends.

A failure while closing deserves the same attention as a failure while opening. I replace the StampLastOut hook with one that counts its calls and throws an EngineError with the text "disk trouble". CloseDataModule must not throw, the hook must have been tried once, and exactly one box must appear, with the warning icon and that text in it. I do not compare the whole message, because the wording around the error is not promised by the declaration. LastOut must still be "-" at that point, as nothing was written.

An unset hook is a different case, because it is meant to be skipped without a word. With StampLastOut set to nullptr, closing must show no box, leave LastOut at "-", and still close both tables, which are again asserted to be open beforehand. In the failing case I leave the state of the tables unchecked, since the declaration says that the shutdown goes on but does not spell out which of the remaining steps run. Both tests use HooksScope, so the process-wide hooks come back afterwards.

Both of these tests read LastOut while the module is still alive. This matters because the destructor stamps on its own account when no stamp has been made, so a reading after the block would mix its work with that of the closing steps. Because the helper uses a separate connection, the reading does not depend on the state in which the closing leaves the module's query components.

Two existing scenarios also lack their ending. Without a database, the present lines open tblClasses, check the error box and then check that no Quorvin.db was made, but they do not run the closing steps. I run CloseDataModule before that last check, so the file check covers the closing too. On a read-only folder, the box count is taken after the module is gone, but the Users rows are not looked at again there. Counting them at that point and expecting 0 shows that the destructor added none either.

All of this rests on documented behaviour, so the program itself should not need to change. What the tests should pin down is the row as another connection sees it, the tables going from open to closed, and the number and kind of boxes. No sleeping or timing is involved, because every moment comes from Clock::set, and the stamps can be compared to the second.

@@ -32,15 +32,25 @@
     // follow.
     void TearDown() override { Clock::reset(); }
     // The Users rows as text, NULL shown as "-".
-    QStringList usersRow(TDM& dm) {
-        dm.qry.setSql("SELECT LoginID, LastIn, LastOut FROM Users");
-        dm.qry.open();
+    QStringList usersRow(TQuery& q) {
+        q.setSql("SELECT LoginID, LastIn, LastOut FROM Users");
+        q.open();
         QStringList out;
         // With no Users row, value(0) gives an empty list and the result is empty instead of an
         // access out of range.
-        for (const QVariant& v : dm.qry.rows().value(0))
+        for (const QVariant& v : q.rows().value(0))
             out << (v.isNull() ? QStringLiteral("-") : v.toString());
         return out;
+    }
+    QStringList usersRow(TDM& dm) { return usersRow(dm.qry); }
+    // The same over a plain connection of its own: it works once the module is gone, and unlike a
+    // second module it leaves no stamp when it ends.
+    QStringList committedUsersRow() {
+        TDatabase db;
+        db.setDirectory(cfg->DataPath);
+        db.connect();
+        TQuery q(db);
+        return usersRow(q);
     }
     // As a member it exists before SetUp, which already needs its data path.
     qvtest::ConfigScope cfg;
@@ -75,12 +85,47 @@
     OpenDatabase(after);
     EXPECT_EQ(usersRow(after).value(2), "-");
     Clock::set(QDateTime(QDate(2024, 5, 7), QTime(9, 0, 0)));
+    // Both tables are open before the closing; otherwise finding them closed would prove nothing.
+    after.CreateScheduleTable();
+    after.OpenTable(after.tblSecure);
+    ASSERT_TRUE(after.tblScheduleTmp.active());
+    ASSERT_TRUE(after.tblSecure.active());
     CloseDataModule(after);
     EXPECT_FALSE(after.tblScheduleTmp.active());
+    EXPECT_FALSE(after.tblSecure.active());
     // The row can still be read after closing, so the closing steps leave the connection usable.
     EXPECT_EQ(usersRow(after), QStringList({login, "2024-05-07 08:00:00", "2024-05-07 09:00:00"}));
     // Two starts under one login share a single row.
     EXPECT_EQ(after.DB.scalar("SELECT COUNT(*) FROM Users").toInt(), 1);
+}
+
+// The closing steps and the destructor can both stamp. Once the closing steps have done so, their
+// time stays, however long the module lives on.
+TEST_F(StartStopTest, TheDestructorKeepsTheStampOfTheClosingSteps) {
+    const QString login = WindowsUserName().left(30);
+    const QStringList closed = {login, "2024-05-06 08:00:00", "2024-05-06 17:30:00"};
+    {
+        TDM dm;
+        StartDatabase(dm);
+        Clock::set(QDateTime(QDate(2024, 5, 6), QTime(17, 30, 0)));
+        CloseDataModule(dm);
+        EXPECT_EQ(committedUsersRow(), closed);
+        // Later than the closing, so a second stamp would show.
+        Clock::set(QDateTime(QDate(2024, 5, 6), QTime(18, 15, 0)));
+    }
+    EXPECT_EQ(committedUsersRow(), closed);
+}
+
+// A run that must leave the file as it was says so, and its end records no log-out time.
+TEST_F(StartStopTest, AModuleLeavingWithoutStampKeepsLastOutEmpty) {
+    const QString login = WindowsUserName().left(30);
+    {
+        TDM dm;
+        StartDatabase(dm);
+        Clock::set(QDateTime(QDate(2024, 5, 6), QTime(17, 30, 0)));
+        dm.leaveWithoutStamp();
+    }
+    EXPECT_EQ(committedUsersRow(), QStringList({login, "2024-05-06 08:00:00", "-"}));
 }
 
 // Two workstations of one login opening at the same instant: the other one's row appears between
@@ -134,6 +179,8 @@
     ASSERT_EQ(p->boxes().size(), 1);
     EXPECT_EQ(p->boxes()[0].caption, "Error");
     EXPECT_TRUE(p->boxes()[0].text.contains("Quorvin.db"));
+    // The program ends through the same steps when it never had a database.
+    EXPECT_NO_THROW(CloseDataModule(dm));
     EXPECT_FALSE(QFile::exists(cfg->DataPath + "Quorvin.db")); // nothing made
 }
 
@@ -256,6 +303,43 @@
                                        "The waiting-list check failed: no mail host"}));
 }
 
+// The same at the other end: a log-out stamp that fails is shown, and the program can still end.
+TEST_F(StartStopTest, AFailingClosingStampIsShownAndDoesNotStopTheEnd) {
+    HooksScope hooks;
+    int tried = 0;
+    OpenDatabaseHooks::get().StampLastOut = [&](TDM&) {
+        ++tried;
+        throw EngineError(EngineCode::WriteError, "disk trouble");
+    };
+    qvtest::PrompterScope p;
+    TDM dm;
+    StartDatabase(dm);
+    EXPECT_NO_THROW(CloseDataModule(dm));
+    EXPECT_EQ(tried, 1);
+    ASSERT_EQ(p->boxes().size(), 1) << p->texts().join(" | ").toStdString();
+    EXPECT_EQ(p->boxes()[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(p->boxes()[0].text.contains("disk trouble")) << p->boxes()[0].text.toStdString();
+    // Read while the module is alive, as its destructor may stamp on its own account.
+    EXPECT_EQ(committedUsersRow().value(2), "-");
+}
+
+// No log-out stamp plugged in is no failure: the step is skipped silently and the rest is done.
+TEST_F(StartStopTest, AnUnsetClosingStampIsSkippedAndTheTablesStillClose) {
+    HooksScope hooks;
+    OpenDatabaseHooks::get().StampLastOut = nullptr;
+    qvtest::PrompterScope p;
+    TDM dm;
+    StartDatabase(dm);
+    dm.OpenTable(dm.tblSecure);
+    ASSERT_TRUE(dm.tblScheduleTmp.active());
+    ASSERT_TRUE(dm.tblSecure.active());
+    EXPECT_NO_THROW(CloseDataModule(dm));
+    EXPECT_FALSE(dm.tblScheduleTmp.active());
+    EXPECT_FALSE(dm.tblSecure.active());
+    EXPECT_EQ(committedUsersRow().value(2), "-");
+    EXPECT_TRUE(p->boxes().isEmpty()) << p->texts().join(" | ").toStdString();
+}
+
 // A database whose pages are damaged but whose table list still reads: the stamps are not
 // written into it before the user has heard about it and chosen.
 TEST_F(StartStopTest, ADatabaseFailingItsQuickCheckIsWrittenOnlyWhenTheUserChoosesTo) {
@@ -327,6 +411,8 @@
         // writing.
         EXPECT_NO_THROW(CloseDataModule(dm));
     }
+    // The rows are counted again now that the destructor has run, as it stamps too.
+    EXPECT_EQ(usersCount(cfg->DataPath), 0);
     // Counted after the module is gone, so neither the skipped stamps nor the destructor may have
     // raised a further box.
     ASSERT_EQ(p->boxes().size(), 1) << p->texts().join(" | ").toStdString();
